The reference breaking rule in the WrapLine test is hard to check by eye. One function holds the search for the longest start that fits, the rule for where the line is cut and the taking of the text off the string, all sharing a length that changes along the way. The comparison itself sits five loops deep. Please make the search, the cut and the comparison readable on their own. The reference must measure the same starts and give the same lines, and the test must compare the same cases, stop at the first mismatch and still report resolution, font, size, width and text.

MeasuredWrapLine is the yardstick WrapLine is judged by, so its correctness has to be evident from reading it. At present it does three jobs in one body. It searches for the longest start narrower than Width, it decides where the line is cut, and it takes the line and one following blank off S. These jobs share text, length, fits and a mutable n, which is first the clamped result of the search and then, after the CR and blank branches, the end of the line. A reader who wants to check only the cutting rule has to work out first which meaning n has at each point.

The search has a similar problem on a smaller scale. MeasureText returns nothing and leaves its result in LastTextWidth, so the code writes the same call pair twice: once inside the widthOf lambda and once for the "Ä " estimate. In addition, both loops repeat the comparison with Width. I put the pair into MeasuredWidth and let a fitsLine lambda answer the only question the loops ask, which is whether a start of n characters is narrower than the line.

I considered simplifying the search further, for example by trying every length from one upwards or by merging the doubling and the bisection into one loop. I decide against both. The width of a start need not grow with each character, because ligatures and combining marks can probably make a longer start no wider than a shorter one. In that case the answer depends on which starts are tried. The reference therefore has to try the same lengths in the same order, and I keep both loops and the estimate as they are in substance.

The estimate can still be stated more plainly. The expression std::min(length + 1, std::max(1, x)) is a clamp of x to the range from 1 to length + 1, and length is never negative, so std::clamp gives the same value. Suppose "Ä " measures 12 pixels and the text has 5 characters. For Width 100 the quotient is 8, and both forms start with beyond at 6, so the doubling loop is skipped and the bisection tries 3 first. For Width 1 the quotient is 0, and both forms start at 1.

The cut becomes LineEnd, a function of the text and the number of characters that fit, with no spooler involved. Take "ab cd" with 4 characters fitting. The head is "ab c", its last blank is at index 2, and the present code sets n to 3, so the line is "ab " and "cd" remains. LineEnd returns 3 as well. With all 5 characters fitting, n equals length, so the blank is ignored and both versions give 5.

Two edge cases of the cut need care. When nothing fits, the clamp raises 0 to 1, so "ab cd" yields "a" and the text always gets shorter; without that the loop collecting the lines would never end. A CR takes precedence even when the whole text fits: for "ab\rc d" with all 6 characters fitting, the first CR is at index 2 and the line ends at 3. LineEnd therefore tests for the CR before it looks at n < length, just as the present branches do.

What remains in MeasuredWrapLine is the handling of the string: the empty check, the conversion, the two calls, and the existing code that drops one blank and writes the rest back to S. I keep its signature, including the std::string& parameter, because that is the shape of WrapLine and the two are passed to Lines interchangeably. The lower bound of 1 for Width moves into the call of LongestStart, so the parameter is no longer reassigned. The order of measurements stays the same: first "Ä ", then the candidates.

The second part is the comparison. The width loop and its ASSERT_EQ sit inside loops over dpi, font, size and text, and the trace message has to collect variables from all of these levels. I move the width loop into AssertSameLines, which takes the spooler, a text, a size and the bound for the width. The caller passes dpi * 9, and the start at 1 and the step of 1 + width / 7 stay, so the same widths are compared.

That move has one trap. A failing ASSERT_EQ returns only from the function it stands in. Inside the test body it ends the test, but inside a helper it would end just the width loop for one text, and the outer loops would carry on and could print a great many further mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The first mismatch still stops the run, at the price of one additional failure message saying that the helper failed.

The trace is split between the levels that know the values. The size loop contributes the resolution, font and size, for example "600 dpi, Arial 9", and the helper contributes the width and the text, for example "width 7: " followed by the text. GoogleTest prints every active trace with a failure, so a mismatch still carries all five facts, now in two entries instead of one.

The code also uses std::min, std::max and std::clamp, so I include <algorithm> directly instead of relying on some other header to bring it in. No new test case is needed, because the existing comparison is what pins this down: every text is still broken at both resolutions, in three fonts and three sizes, by both routines. If splitting the reference changed a cut or a measured start in a way that matters, the lines would differ from WrapLine's and the assertion would fail.

@@ -2,6 +2,7 @@
 // character for character, in the real fonts at the preview's and a printer's resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,38 +16,49 @@
 namespace qv {
 namespace {
 
-// The breaking rule with every start it needs measured: the longest start narrower than the
-// line by a search from an estimate, cut after its first CR, else after its last blank.
-std::string MeasuredWrapLine(TPrinterSpooler& Spooler, int Width, std::string& S, int Size) {
-  if (S.empty()) return {};
-  Width = std::max(1, Width);
-  const QString text = QString::fromStdString(S);
-  const int length = static_cast<int>(text.size());
-  auto widthOf = [&](int n) {
-    Spooler.MeasureText(text.left(n).toStdString(), Size, 0);
-    return Spooler.LastTextWidth();
-  };
-  Spooler.MeasureText("Ä ", Size, 0);
-  int fits = 0, beyond = std::min(length + 1, std::max(1, Width / std::max(1, Spooler.LastTextWidth())));
-  while (beyond <= length && widthOf(beyond) < Width) {
+int MeasuredWidth(TPrinterSpooler& Spooler, const std::string& Text, int Size) {
+  Spooler.MeasureText(Text, Size, 0);
+  return Spooler.LastTextWidth();
+}
+
+// How many characters the longest start of Text narrower than the line has, 0 when none is:
+// a search from an estimate, with every start it needs measured.
+int LongestStart(TPrinterSpooler& Spooler, int Width, const QString& Text, int Size) {
+  const int length = static_cast<int>(Text.size());
+  auto fitsLine = [&](int n) { return MeasuredWidth(Spooler, Text.left(n).toStdString(), Size) < Width; };
+  const int estimate = Width / std::max(1, MeasuredWidth(Spooler, "Ä ", Size));
+  int fits = 0, beyond = std::clamp(estimate, 1, length + 1);
+  while (beyond <= length && fitsLine(beyond)) {
     fits = beyond;
     beyond = std::min(length + 1, beyond * 2);
   }
   while (beyond - fits > 1) {
     const int middle = (fits + beyond) / 2;
-    if (widthOf(middle) < Width) {
+    if (fitsLine(middle)) {
       fits = middle;
     } else {
       beyond = middle;
     }
   }
-  int n = std::clamp(fits, 1, length);
-  const QString head = text.left(n);
-  if (const qsizetype cr = head.indexOf(QChar('\r')); cr >= 0) {
-    n = static_cast<int>(cr) + 1;
-  } else if (const qsizetype blank = head.lastIndexOf(QChar(' ')); n < length && blank >= 0) {
-    n = static_cast<int>(blank) + 1;
-  }
+  return fits;
+}
+
+// Where the line ends when Fits characters of Text fit: after their first CR, else after their
+// last blank if text is left over, else after all of them, but never before the first character.
+int LineEnd(const QString& Text, int Fits) {
+  const int length = static_cast<int>(Text.size());
+  const int n = std::clamp(Fits, 1, length);
+  const QString head = Text.left(n);
+  if (const qsizetype cr = head.indexOf(QChar('\r')); cr >= 0) return static_cast<int>(cr) + 1;
+  const qsizetype blank = head.lastIndexOf(QChar(' '));
+  return n < length && blank >= 0 ? static_cast<int>(blank) + 1 : n;
+}
+
+// The breaking rule of WrapLine, by measured starts.
+std::string MeasuredWrapLine(TPrinterSpooler& Spooler, int Width, std::string& S, int Size) {
+  if (S.empty()) return {};
+  const QString text = QString::fromStdString(S);
+  const int n = LineEnd(text, LongestStart(Spooler, std::max(1, Width), text, Size));
   QString rest = text.mid(n);
   if (rest.startsWith(QChar(' '))) rest.remove(0, 1);
   S = rest.toStdString();
@@ -80,6 +92,14 @@
     "\r\rZeilen\rmit\rCR\rohne\rLF\r",
 };
 
+// Breaks Text both ways at widths from narrower than a letter up to WidthEnd, in uneven steps.
+void AssertSameLines(TPrinterSpooler& Spooler, const char* Text, int Size, int WidthEnd) {
+  for (int width = 1; width < WidthEnd; width += 1 + width / 7) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ": " << Text);
+    ASSERT_EQ(Lines(WrapLine, Spooler, Text, width, Size), Lines(MeasuredWrapLine, Spooler, Text, width, Size));
+  }
+}
+
 TEST(WrapLine, BreaksWhereTheMeasuredSearchBreaks) {
   TestApplication();
   for (const int dpi : {100, 600}) {
@@ -91,15 +111,8 @@
     for (const char* font : {"Tahoma", "Arial", "Times New Roman"}) {
       spooler.SetFontName(font);
       for (const int size : {7, 9, 14}) {
-        for (const char* text : Texts) {
-          // From narrower than a letter to wider than the text, in uneven steps.
-          for (int width = 1; width < dpi * 9; width += 1 + width / 7) {
-            SCOPED_TRACE(testing::Message() << dpi << " dpi, " << font << " " << size << ", width " << width << ": "
-                                            << text);
-            ASSERT_EQ(Lines(WrapLine, spooler, text, width, size),
-                      Lines(MeasuredWrapLine, spooler, text, width, size));
-          }
-        }
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, " << font << " " << size);
+        for (const char* text : Texts) ASSERT_NO_FATAL_FAILURE(AssertSameLines(spooler, text, size, dpi * 9));
       }
     }
   }
